When the quick logarithms leave the rounding of an entropy in doubt, MeasureEntropy decodes and counts the whole text a second time before the runtime library's logarithm settles the answer. For a long text that doubles the decoding work. It is also not just bad luck: a text whose code point shares are powers of two can have an entropy exactly on a rounding step, so it pays on every call. Make MeasureEntropy settle such a doubt for texts past 4 KiB with a single decoding. Entropy and length must stay as they are for every text.

MeasureEntropy first asks Measure for a result with Precision::kQuick. If that comes back empty, it calls Measure again with Precision::kLibrary, which starts over from the bytes. In the long-text path, MeasureLongText allocates a CodePointCounts, decodes the text into it, forms one sum and returns std::nullopt when Rounded has no answer. The counts are destroyed at that return, although they are exactly what the second attempt has to rebuild.

The existing comment justifies this with "rare enough not to keep counts". That holds for texts with arbitrary counts, but not for regular ones. Take the 16-byte block "aaaaaaaabbbbccde" repeated 512 times, which is 8192 bytes. The shares are 1/2, 1/4, 1/8, 1/16 and 1/16, so the entropy is 0.5 + 0.5 + 0.375 + 0.25 + 0.25 = 1.875 bits, or 187.5 hundredths. That is exactly a rounding step, so the quick sum lands within the error bound of the half and is always refused. Today this text is decoded twice on every call.

The simplest remedy is to let MeasureLongText resolve the doubt while its counts are still alive. It forms the quick sum and, if that gives no answer, forms the library's sum from the same CodePointCounts. For the example, the 8192 bytes are then decoded once and the counts are walked twice. The walk only visits pages that exist, so for a large text it should cost far less than another decoding. A text such as "ab" repeated 4096 times has an entropy of 100 hundredths, nowhere near a half, and still needs only the quick sum.

The obstacle is AddTo, which is not repeatable at present. It folds the ASCII lanes into first_page_ and leaves the lanes filled, so a second call would add them again. In the example, the count of 'a' would go from 4096 to roughly 8192, giving it a share near 1 and a badly wrong entropy. I therefore separate the fold into its own step, FoldLanes, which also clears each lane entry it has added. AddTo then only reads, and I make it const so the compiler enforces that it can be called for more than one sum.

Forming a sum takes the same four steps for either precision: construct an EntropySum, form the small terms, add the pages, and join them. I put those in a helper, RoundedEntropy, that takes folded counts, the length and the precision. The library attempt uses a fresh EntropySum, so no cached quick term can leak into it. It adds the same counts in the same ascending order as a second decoding would, so the library's answer cannot differ from today's.

I considered passing the counts back to MeasureEntropy and deciding there, but their type depends on the text's size, and MeasureEntropy would have to know about it. I also leave short texts alone. They are at most 4 KiB, so counting them again is cheap, and their collected code points are probably rearranged by the first visit, so reusing them would need more care than it saves. The fallback in MeasureEntropy therefore stays for them, and its comment has to say so.

MeasureLongText keeps its optional return type because Measure selects it through the same pointer as the short-text functions, but it now always returns a value. When it is called with Precision::kLibrary, the first sum already has an answer and the second is never formed, so MeasureEntropyByLibrary behaves as before. A short comment on Measure should state when an empty result is still possible.

A test should run the repeated block above through MeasureEntropy and MeasureEntropyByLibrary and require equal entropy and a length of 8192, at both decode widths where the processor supports them. A variant that mixes in code points beyond the first page would cover the second walk over the other pages. These checks guard the main risk, which is counting the lanes twice. They do not prove that the text is decoded once, and that part has to be confirmed by reading the code or with a benchmark on such a text.

@@ -336,12 +336,22 @@
         ++page[code_point % kPageSize];
     }
 
+    // Moves the ASCII lanes' counts into the first page, for AddTo. The lanes
+    // are left empty, so that no occurrence is ever added twice.
+    void FoldLanes() {
+        for (std::size_t c = 0; c < kAscii; ++c) {
+            for (auto& lane : lanes_) {
+                first_page_[c] += lane[c];
+                lane[c] = 0;
+            }
+        }
+    }
+
     // Adds the terms of every count to `sum`, in ascending order of code
-    // point; the ASCII lanes are folded into the first page for it.
+    // point. Needs FoldLanes first; the counts stay as they are, so that
+    // another sum can be formed from them.
     template <typename Sum>
-    void AddTo(Sum& sum) {
-        for (std::size_t c = 0; c < kAscii; ++c)
-            for (const auto& lane : lanes_) first_page_[c] += lane[c];
+    void AddTo(Sum& sum) const {
         sum.template AddPage<Count, kPageSize>(first_page_.data());
         for (std::size_t word = 0; word < made_.size(); ++word) {
             for (std::uint64_t bits = made_[word]; bits != 0; bits &= bits - 1) {
@@ -392,18 +402,28 @@
     return width;
 }
 
+// The rounded entropy of `n` code points from their counts, the lanes
+// already folded; none when the quick logarithms leave the rounding in doubt.
+template <typename Count>
+std::optional<std::int64_t> RoundedEntropy(const CodePointCounts<Count>& counts, std::uint64_t n, Precision precision) {
+    EntropySum sum(n, precision);
+    sum.FormSmallTerms();
+    counts.AddTo(sum);
+    sum.JoinPages();
+    return sum.Rounded();
+}
+
+// Always has a result: a quick sum in doubt is formed again here.
 template <typename Count>
 std::optional<TextEntropy> MeasureLongText(const unsigned char* at, const unsigned char* end, Precision precision) {
     const auto counts = std::make_unique<CodePointCounts<Count>>();
     TextEntropy result;
     result.length = ChosenWidth().load(std::memory_order_relaxed) == DecodeWidth::k32 ? CountWide(at, end, *counts)
                                                                                       : DecodeInto(at, end, *counts);
-    EntropySum sum(result.length, precision);
-    sum.FormSmallTerms();
-    counts->AddTo(sum);
-    sum.JoinPages();
-    const auto rounded = sum.Rounded();
-    if (!rounded) return std::nullopt;
+    counts->FoldLanes();
+    auto rounded = RoundedEntropy(*counts, result.length, precision);
+    // The library's sum takes the same counts: a long text is decoded once.
+    if (!rounded) rounded = RoundedEntropy(*counts, result.length, Precision::kLibrary);
     result.entropy = *rounded;
     return result;
 }
@@ -420,6 +440,8 @@
 
 namespace {
 
+// None only for a text of at most kShortText bytes whose quick sum leaves
+// the rounding in doubt: a longer one settles that from its counts.
 std::optional<TextEntropy> Measure(std::string_view text, Precision precision) {
     const auto at = reinterpret_cast<const unsigned char*>(text.data());
     const auto measure = text.size() <= kTinyText    ? MeasureShortText<kTinyText>
@@ -433,7 +455,9 @@
 
 TextEntropy MeasureEntropy(std::string_view text) {
     if (const auto quick = Measure(text, Precision::kQuick)) return *quick;
-    return *Measure(text, Precision::kLibrary);  // counted again: rare enough not to keep counts
+    // Only a short text comes here, and is counted again: it is too small
+    // for keeping its counts to be worth it.
+    return *Measure(text, Precision::kLibrary);
 }
 
 TextEntropy MeasureEntropyByLibrary(std::string_view text) { return *Measure(text, Precision::kLibrary); }
